An information item on the white board looks the same whether it decorates the graph or has refused the argument it was given. A user who connects a matrix where a vector is needed sees the usual blue diamond and no decoration, with no hint why. An item that fails on its argument should look failed when drawn, even while selected. An item with no argument should keep its present look.

`paint` picks the body colours from `selected` alone: one pair of blues for a selected item, and blue with cyan for any other. It then draws the diamond and the name. It never reads `error`, the flag that the failed state of a recompute sets in this class. The vertex and edge kinds fail with messages such as "Argument should be a vector", so the information exists in the item, but the drawing drops it.

I want the failure visible in two ways. The body turns red when the item is not selected, which matches what the base class documents for the other kinds. Selection has to stay recognisable, so a selected item keeps its blues, and colour alone would then hide the failure. For that reason I also draw a small white disc with an exclamation mark below the name, whether or not the item is selected. The base class has `setBodyColours`, which covers selected, error and normal in one call. I do not use it, because it would probably also turn an item without an argument red, and its blues for a selected item may differ from the ones used here.

A missing argument is a failure too, since both kinds also call `fail` with "Missing argument". The board keeps its information items for its whole life, so an item without an argument is an ordinary state and should not look like a mistake. The condition is therefore `error && argument1`. Take an unselected item that needs a vector and receives a matrix: today its gradient runs from cyan to blue, while the new drawing runs from light red to red and has the mark. With `argument1` null and `error` true, the condition is false, so the item stays cyan to blue and gets no mark.

The mark has to fit the diamond. The name's text box ends at y = 10, and the disc covers y from 11 to 25 and x from -7 to 7. With corners at (60, 0) and (0, 30), the nearest side is a little under 11 units from the disc's centre at (0, 18), so a radius of 7 stays inside. The disc is only 14 units high and a line in the board font may be taller, so the text is drawn with `Qt::TextDontClip`.

Setting an argument recomputes the item, and the colour depends on a repaint following that. It still has to be checked that a success clears `error`, and that a recompute caused by something else also leads to a repaint. A test can render the item to an image and pin down four cases: a valid argument, a rejected argument, a rejected argument while selected, and no argument after a failure. The first and last should show no red and no disc, the second should show both, and the third should show the selection blues with the disc.

@@ -88,10 +88,18 @@
 
 void InfoItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // The item failed on the argument it has. Without an argument it also counts as failed, but
+    // then it is only waiting to be used and keeps its usual look.
+    const bool rejected = error && argument1;
     QRadialGradient body(QPointF(3, 3), 100, QPointF(3, 3));
     if (selected) {
+        // Selection wins over the failure here; the mark below the name still shows the latter.
         body.setColorAt(1, QColor(Qt::blue).lighter(120));
         body.setColorAt(0, QColor(Qt::darkBlue).lighter(120));
+    } else if (rejected) {
+        // The light centre keeps the black name readable.
+        body.setColorAt(1, QColor(Qt::red));
+        body.setColorAt(0, QColor(Qt::red).lighter(150));
     } else {
         body.setColorAt(1, QColor(Qt::blue));
         body.setColorAt(0, QColor(Qt::cyan));
@@ -107,4 +115,13 @@
     painter->drawConvexPolygon(diamond);
     painter->setFont(boardFont());
     painter->drawText(QRectF(-40, -10, 100, 20), 0, name);
+    if (rejected) {
+        // The disc of radius 7 around (0, 18) lies below the text box of the name and inside the
+        // diamond of 120 x 60.
+        const QRectF disc(-7, 11, 14, 14);
+        painter->setBrush(QColor(Qt::white));
+        painter->drawEllipse(disc);
+        // A line of text may be higher than the disc, so it must not be clipped to its box.
+        painter->drawText(disc, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("!"));
+    }
 }
